The scene tick benchmark only times a frame in which all 1 000 objects move and turn. In a real battle many objects stand still, and the trigger world is built so that a collider at rest costs little. No figure shows whether that holds, so a regression there would go unnoticed. Please also time the same scene with half of the objects at rest and with nine tenths at rest. Resting objects keep their collider, contact counting and both routines. The existing benchmark must keep its name, its scene and its counters, so that earlier results stay comparable.

The only registration here is BM_SceneTickSteadyState with the single argument 1000, and its setup loop gives every object a Drifter. The opening comment says as much: 1 000 objects that move and turn. So each timed frame is one in which everything has moved. That is a useful upper case, but it says nothing about how the frame cost falls when part of the scene stands still.

The gap matters because the engine treats the two cases differently. The trigger world works a collider out again only when its object reports a move or its shape changes. With every object moving, that saving never appears in the result, and losing it would leave the present figure much the same.

The obvious way to make an object rest is to give it zero velocity and zero turn rate, but that would measure the wrong thing. Setting a transform counts as a change even when the value is the same, so such an object would still be reported as moved. A resting object has to leave its transform alone. I therefore derive RestingDrifter from Drifter and override Update and LateUpdate with empty bodies. It keeps everything else, including the routines and the contact count, and a Drifter pointer can still hold it, so the rest of the setup loop works unchanged.

The empty bodies are deliberate. The base Component versions mark a component as having no such step, after which the scene stops calling it, and a component can also put its Update to sleep. Either would take resting objects out of the step walk, and the benchmark would then mix two savings. With empty overrides both kinds of object are still called in both steps, so the difference between the figures comes from the moves and what follows from them, such as fewer new contacts.

The setup, warm-up, allocation check and timed loop should not exist twice, so the present body becomes TickDrifters, which also takes the percentage at rest. BM_SceneTickSteadyState stays as a thin function that passes 0, and its registration does not change, so its reported name stays BM_SceneTickSteadyState/1000. Adding a second argument to that registration would be shorter, but it would change the name and break comparison with saved results. The new cases go under BM_SceneTickPartlyAtRest, with 50 and 90 as the second argument. I name the arguments there, because two bare numbers in a result line are easy to misread.

An object rests when i % 100 < restPercent. Take i = 49: today it gets a Drifter. With 0 the test 49 < 0 fails and it still does, while with 50 the test holds and it gets a RestingDrifter. For i = 50 and 50 percent the test 50 < 50 fails, so it moves, and i = 149 rests again. Over 1000 objects this gives exactly 500 at rest for 50, and 900 at rest with 100 moving for 90. A count that is not a multiple of 100 would only come close to the percentage, which is acceptable here.

The choice must not disturb the scene. Layers are i % 3, and a run of 50 or 90 consecutive indices covers the three layers evenly to within one object, so resting objects do not gather on one layer. Positions are random, so they do not gather in one part of the arena either. The velocity and turn rate are still drawn for a resting object, although it never uses them. That keeps the random sequence the same, so the layout matches in all cases and a mover has the same velocity whichever benchmark runs.

There is no unit test to extend, but a run should confirm a few things. The existing name and its contacts_per_frame should match the values from before for the same number of iterations. The allocs_per_frame counter should be zero in the new cases too, since the opening comment requires it. I expect contacts_per_frame to fall as more objects rest, because two resting circles cannot begin a new overlap, but how far the frame cost falls still has to be measured.

@@ -1,6 +1,6 @@
 // A steady battle-sized frame: 1 000 objects that move and turn, each with a trigger collider and
-// two routines (a timed wait loop and a once-a-frame loop). Reports the frame cost and the heap
-// allocations per frame, which must be zero.
+// two routines (a timed wait loop and a once-a-frame loop); and the same frame with part of the
+// objects at rest. Reports the frame cost and the heap allocations per frame, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,7 +65,17 @@
     }
 };
 
-void BM_SceneTickSteadyState(benchmark::State& state) {
+// A drifter that stays where it was put, with its collider, contact count and routines as before.
+// Zero velocity and turn rate would not do: setting a transform reports a move to the trigger world
+// even when the value is the same. The steps are empty rather than Component's own, which would
+// take it out of the walks: only the moves should differ from a Drifter's frame.
+struct RestingDrifter : Drifter {
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
+// Times the frame of state.range(0) drifters, of which restPercent in every hundred are at rest.
+void TickDrifters(benchmark::State& state, int restPercent) {
     const int count = static_cast<int>(state.range(0));
     // Read before the scene exists, so the check after the warm-up can tell a working counter from
     // one that would report zero whatever happens.
@@ -85,7 +95,11 @@
         o->SetLayer(i % 3);
         o->transform().SetPosition({pos(rng), pos(rng)});
         o->AddComponent<eng::Collider2D>(eng::Collider2DDef{eng::ColliderShape::Circle, radius(rng), {}, {}});
-        Drifter* d = o->AddComponent<Drifter>();
+        // The first restPercent of each hundred rest; a run of neighbours shares the three layers
+        // out evenly. They draw a velocity and a turn rate too, unused, so that the layout and the
+        // movers' velocities are the same whatever the share at rest.
+        const bool atRest = i % 100 < restPercent;
+        Drifter* d = atRest ? o->AddComponent<RestingDrifter>() : o->AddComponent<Drifter>();
         d->velocity = {speed(rng), speed(rng)};
         d->turnRate = turn(rng);
         drifters.push_back(d);
@@ -115,6 +129,22 @@
     // starts.
     state.counters["pulses"] = static_cast<double>(pulses);
 }
+
+// Everything moves: the dearest frame for the transforms and the trigger world.
+void BM_SceneTickSteadyState(benchmark::State& state) {
+    TickDrifters(state, 0);
+}
 BENCHMARK(BM_SceneTickSteadyState)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Part of the scene stands still, which should cost the trigger world next to nothing. Compare
+// with the steady state of the same object count.
+void BM_SceneTickPartlyAtRest(benchmark::State& state) {
+    TickDrifters(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneTickPartlyAtRest)
+    ->ArgNames({"objects", "rest_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
